The scratch-row test compares workstation B's figures with those of a run alone, but never checks that the run alone reached its results or that A's figures differ from B's. The comparison can therefore pass without proving anything. It should count only for completed, distinguishable runs.

The test takes expected from a run of AN/B alone and later compares figures(onB) with it. The result of that first run goes straight into figures, so nobody looks at whether it is computed. Only A's run of AN/A is checked with computed(). SimpleAnalysisResult carries a stop reason for a run that ends before its results, and compute returns such a result normally instead of throwing. If AN/B stops in both runs, both sides are equally empty of figures and the comparison holds.

Suppose the run of AN/B ends with SimpleAnalysisStop::NoProducts both alone and on B. Its rows are then probably empty, so expected is an empty list, figures(onB) is an empty list too, and QCOMPARE passes. With the new lines, QVERIFY(alone.computed()) fails at the first run and points to the real cause. The second weakness is similar: if AN/A and AN/B gave identical cell texts, a run on B that used A's scratch rows would still match expected. Checking that figures(onA) differs from expected rules that out. It should hold today, because AN/B's menu has one more row of butter than AN/A's, which changes the energy.

I keep the results of both runs on the first database in named constants, because the checks need the result as well as its cell texts. Putting the check inside the figures lambda is no good: a QVERIFY there returns only from the lambda, and without a value. Hard-coding B's expected figures would also prove that they exist, but it would tie this test to the engine's arithmetic, while its subject is separation between workstations.

An empty expected is refused as well, since a computed result with no rows would make the comparison just as hollow. B's own run is checked with computed() before its figures are compared, so a stop there is reported as a stop and not as a mismatch between lists. The commits stay where they are relative to the runs, so B's transaction is still open while A runs and commits.

@@ -134,8 +134,12 @@
                 rows << result.cellTexts(row);
             return rows;
         };
-        SimpleAnalysisEngine alone;
-        const QList<QStringList> expected = figures(alone.compute(t.db(), {QStringLiteral("AN/B"), 1, RangeCodes::kWholeMenu}));
+        // Runs that stop before their results would compare equal: this one must have figures.
+        const SimpleAnalysisResult alone =
+            SimpleAnalysisEngine().compute(t.db(), {QStringLiteral("AN/B"), 1, RangeCodes::kWholeMenu});
+        QVERIFY(alone.computed());
+        const QList<QStringList> expected = figures(alone);
+        QVERIFY(!expected.isEmpty());
         QVERIFY(t.db().commit());
 
         Database second;
@@ -144,8 +148,11 @@
         // B has read something: its transaction is open while A runs and commits.
         QCOMPARE(second.query().exec(QStringLiteral("SELECT COUNT(*) FROM ANALYSIS")).scalar().toInt(), 2);
 
-        SimpleAnalysisEngine onA;
-        QVERIFY(onA.compute(t.db(), {QStringLiteral("AN/A"), 1, RangeCodes::kWholeMenu}).computed());
+        const SimpleAnalysisResult onA =
+            SimpleAnalysisEngine().compute(t.db(), {QStringLiteral("AN/A"), 1, RangeCodes::kWholeMenu});
+        QVERIFY(onA.computed());
+        // AN/B has one more row of butter than AN/A, so A's figures cannot pass for B's.
+        QVERIFY(figures(onA) != expected);
         QVERIFY(t.db().commit());
 
         SimpleAnalysisResult onB;
@@ -154,6 +161,7 @@
         } catch (const DbError &e) {
             QFAIL(qPrintable(e.fullText()));
         }
+        QVERIFY(onB.computed());
         QCOMPARE(figures(onB), expected);
         QVERIFY(second.commit());
         // A's scratch rows are still A's run.
